The mapping cases for symbol sets compare only the font declaration that a conversion leaves in the trace. The mapping also stores a symbol-set name beside each font, and the case list says nothing about those names, so a wrong spelling or a leftover name would pass there. Please have every mapping case also check the names and fonts that the mapping itself leaves in the setup block, without a conversion. Also cover a profile with one row that fits no declared set, beside a declared set that fits no row. The existing font expectations must stay as they are.

The cases of SymbolSetMappingTest run in one way only. DeclaresTheMappedFonts builds a picture from the declarations, writes profileFonts to a file, converts the picture and compares one line of text with c.fonts. That line holds a count and font names. It contains no symbol-set name, so half of what the mapping produces is outside what these cases can observe.

The other half matters because the setup block keeps symbolSetNames beside fontNames, under one fontSubstitutionCount. Later character-set orders probably depend on that pairing, although I would have to check this in the interpreter. Whatever reads it, a row with the right font and the wrong name is a defect, and the trace comparison cannot reveal it. The opening comment says that the mapping is also called directly near the end of the file, but that call does not go through this list of cases.

I want each case to drive both paths, so that the conversion and the direct call share one set of expectations. The obstacle is profileFonts, which is finished profile text such as Font[001]=ADMUUARP , "Roman:Times". A direct call needs the name and the font separately. Parsing that text inside a test would repeat work that belongs to the program. It is simpler to store the rows as pairs, in the same style as declarations, and to generate the profile text from them for the conversion.

The generated text has to match the text the cases spell out today: a three-digit number, the name, a blank, a comma, a blank, the quoted font and a line end. The cases have at most two rows, so the prefix "Font[00" followed by i + 1 is enough, and a comment can state that limit of nine rows. For the row ADMUUARP and Roman:Times this gives Font[001]=ADMUUARP , "Roman:Times" with its line end, which is exactly the string the third case passes now. The conversion therefore reads the same profile as before.

Each case then needs the expected names, which I put in tableNames just before fonts. The rule is that a set matched by a profile row gets the profile's spelling, and any other set gets its declared name. Take the case about the fifth character. Its declarations are ADMUVARP, admuuarp and ADMUUCIP, and its one row is ADMUUARP. Today it checks only Roman:Times twice and Roman:Tms Rmn Italic. With the names it also expects ADMUUARP, ADMUUARP and ADMUUCIP, so storing the declared ADMUVARP in the first row becomes a failure.

The case named "first matching row wins" gains from this as well. Its declaration is ADMUUTRP, the first row is ADMUXTRP with the font First, and the second row is ADMUUTRP with the font Second. The present comparison expects First. The added expectation is the single name ADMUXTRP, which shows that the name and the font come from the same row. An implementation that took the font from the first row and kept the declared name would pass today and fail afterwards.

For the direct call I fill a SetupBlock from the rows, fill the context from the declarations and call MapSymbolSetFonts. The context borrows the setup block, so the unique_ptr stays alive for the whole test. The device has to exist for the call, because the mapping probably declares the fonts on it. It can be destroyed before the comparison, since the names, fonts and count are stored in the block itself. I check the return value too, and I stop at once when no device can be created.

To compare the fonts I do not want a second list in every case. The test writes the resulting table in the form of the trace line, with the count first and each font in quotes, and compares it with the existing c.fonts. This ties both paths to one expected text, and it checks fontSubstitutionCount at the same time. The names are collected into a vector and compared as a whole, so a missing, extra or misplaced name fails.

One situation deserves a case of its own: a profile row that fits no declared set, together with a declared set that fits no row. I declare ADMUUTRP and ADMUUKRF against the rows ADMUUARP with First and ADMUUTRP with Second. The expected fonts are Second and Swiss:Helvetica Bold, and the expected names are ADMUUTRP and ADMUUKRF. Neither First nor ADMUUARP may remain. This pins down that the result follows the declarations, and that the built-in table is still consulted when the profile has rows.

The opening comment must mention the direct use of the case list, because it currently credits only the last two tests with calling the code directly. The font texts of the five present cases stay as they are, and so does the condition that a profile path is passed only when a case has rows. Cases without rows also start the direct call with an empty table, which matches a conversion without a profile. No program code has to change for any of this.

@@ -23,7 +23,8 @@
 // ProfileFile writes to disk, or from this built-in list when neither gives any. For a declared
 // set the profile rows are tried first, then the built-in table, and Swiss:Helvetica is the
 // fallback. The last two tests call the name comparison and the mapping directly, without
-// converting a file.
+// converting a file. Each mapping case runs both ways: through a conversion and as a direct call
+// of the mapping.
 const char kDefaultFonts[] =
     "DlDeclareFonts 23 \"Modern:Modern\" \"Roman:Tms Rmn\" \"Roman:Tms Rmn Italic\" \"Roman:Tms Rmn\" "
     "\"Script:Script\" \"Swiss:Helvetica\" \"Swiss:Helvetica\" \"Roman:Tms Rmn\" \"Roman:Tms Rmn\" "
@@ -98,7 +99,11 @@
     // A list of pairs and not a map, because order matters and an identifier may come twice, each
     // time with a row of its own.
     std::vector<std::pair<uint8_t, const char *>> declarations;
-    std::string profileFonts;
+    // The Font rows of the profile, each a symbol-set name and its font. No rows, no profile.
+    std::vector<std::pair<const char *, const char *>> profileRows;
+    // The names the mapping leaves beside the fonts: the profile's spelling where a row matched,
+    // else the declared name.
+    std::vector<std::string> tableNames;
     const char *fonts;
 };
 
@@ -114,10 +119,45 @@
     for (const auto &[identifier, name] : c.declarations) gdf.SymbolSet(identifier, name);
     gdf.EndSection();
     gdf.Order(0xC1, gdf.Points({{1, 1}, {2, 2}}));
-    ProfileFile profile(c.profileFonts);
+    // One digit is enough for the row number: no case has more than nine rows.
+    std::string fontLines;
+    for (size_t i = 0; i < c.profileRows.size(); ++i)
+        fontLines += "Font[00" + std::to_string(i + 1) + "]=" + c.profileRows[i].first + " , \"" +
+                     c.profileRows[i].second + "\"\n";
+    ProfileFile profile(fontLines);
     // The file is written for every row, but its path is passed only when the case has Font rows.
     // The other cases run without a profile.
-    EXPECT_EQ(FontLineOf(gdf, c.profileFonts.empty() ? "" : profile.path()), c.fonts);
+    EXPECT_EQ(FontLineOf(gdf, c.profileRows.empty() ? "" : profile.path()), c.fonts);
+}
+
+TEST_P(SymbolSetMappingTest, DirectCallLeavesTheMappedTable) {
+    const MappingCase &c = GetParam();
+    auto setup = std::make_unique<SetupBlock>();
+    setup->device = DlCreateDevice(0);
+    ASSERT_NE(setup->device, nullptr);
+    for (const auto &[name, font] : c.profileRows) {
+        const int row = setup->fontSubstitutionCount++;
+        CopyText(setup->symbolSetNames[row], name);
+        CopyText(setup->fontNames[row], font);
+    }
+    BareContext context;
+    context->setup = setup.get();
+    for (const auto &[identifier, name] : c.declarations) {
+        SymbolSetDeclaration &set = context->symbolSets[context->symbolSetCount++];
+        set.identifier = identifier;
+        CopyText(set.name, name);
+    }
+    EXPECT_EQ(MapSymbolSetFonts(context.get()), 0);
+    DlDestroyDevice(setup->device);
+    // The fonts are written as the trace shows them, so both tests share one expected text.
+    std::string line = "DlDeclareFonts " + std::to_string(setup->fontSubstitutionCount);
+    std::vector<std::string> names;
+    for (int i = 0; i < setup->fontSubstitutionCount; ++i) {
+        line += " \"" + std::string(setup->fontNames[i]) + "\"";
+        names.push_back(setup->symbolSetNames[i]);
+    }
+    EXPECT_EQ(line, c.fonts);
+    EXPECT_EQ(names, c.tableNames);
 }
 
 // The two tables compare differently. Against the profile's ADMUUARP both ADMUVARP and admuuarp
@@ -126,19 +166,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SymbolSetMappingTest,
     ::testing::Values(
-        MappingCase{"built in and unknown", {{1, "ADMUUCIP"}, {2, "ADMUXYZP"}}, "",
+        MappingCase{"built in and unknown", {{1, "ADMUUCIP"}, {2, "ADMUXYZP"}}, {}, {"ADMUUCIP", "ADMUXYZP"},
                     "DlDeclareFonts 2 \"Roman:Tms Rmn Italic\" \"Swiss:Helvetica\""},
-        MappingCase{"built-in table compares with case", {{1, "admuuarp"}}, "",
+        MappingCase{"built-in table compares with case", {{1, "admuuarp"}}, {}, {"admuuarp"},
                     "DlDeclareFonts 1 \"Swiss:Helvetica\""},
         MappingCase{"fifth character is not compared with the profile",
                     {{1, "ADMUVARP"}, {2, "admuuarp"}, {3, "ADMUUCIP"}},
-                    "Font[001]=ADMUUARP , \"Roman:Times\"\n",
+                    {{"ADMUUARP", "Roman:Times"}}, {"ADMUUARP", "ADMUUARP", "ADMUUCIP"},
                     "DlDeclareFonts 3 \"Roman:Times\" \"Roman:Times\" \"Roman:Tms Rmn Italic\""},
         MappingCase{"first matching row wins",
                     {{1, "ADMUUTRP"}},
-                    "Font[001]=ADMUXTRP , \"First\"\nFont[002]=ADMUUTRP , \"Second\"\n",
+                    {{"ADMUXTRP", "First"}, {"ADMUUTRP", "Second"}}, {"ADMUXTRP"},
                     "DlDeclareFonts 1 \"First\""},
-        MappingCase{"repeated declarations get a row each", {{1, "ADMUUCSP"}, {1, "ADMUUCSP"}}, "",
+        MappingCase{"rows matching no set are dropped",
+                    {{1, "ADMUUTRP"}, {2, "ADMUUKRF"}},
+                    {{"ADMUUARP", "First"}, {"ADMUUTRP", "Second"}}, {"ADMUUTRP", "ADMUUKRF"},
+                    "DlDeclareFonts 2 \"Second\" \"Swiss:Helvetica Bold\""},
+        MappingCase{"repeated declarations get a row each", {{1, "ADMUUCSP"}, {1, "ADMUUCSP"}}, {},
+                    {"ADMUUCSP", "ADMUUCSP"},
                     "DlDeclareFonts 2 \"Script:Script\" \"Script:Script\""}),
     zt::CaseName());
 
